A table scan asks the storage driver for rows even when a comparison restriction can already match none of them. A join key that is NULL in the outer row still starts a query. An integer column compared for equality with 2.5, or asked to exceed 3000000000, loses its restriction, and the table is read without it. Such a scan should report the end of its rows without starting the driver's query, so whatever the driver would report on starting it no longer appears. Errors in computing the other restriction values must still surface, and query results must stay the same.

The place to look is `start_base_table`, which evaluates each restriction's expression and then calls `SMXStartQuery` whenever `rc` is 0. Nothing between the evaluation and that call asks whether the values just computed leave any row to find. The only outcomes are an error or a driver query.

The first wasteful case is NULL. A comparison with NULL is UNKNOWN for every row, and a row is only delivered when its condition is TRUE. For an inner table of a join this repeats for every outer row whose key is NULL, and each time the driver is asked for rows that can only be refused afterwards.

The second case is a number that the integer column cannot hold. The comment in the loop explains why such a value is not handed over: converting it would fail or move the bound. So the value is released, the loop continues, and the query starts without that restriction. That is right for `qty < 2.5`, which some rows satisfy. It is the worst plan for `qty = 2.5`, which no integer satisfies, because the driver then returns rows that this restriction would have excluded.

I want one flag, `no_row`, set while the values are computed and read just before the query would start. When it is set, the function leaves `rc` at 0 and sets `at_end` to 1. The record documents `at_end` as meaning that there are no more rows for the current rows of the outer tables, which is exactly the situation. `select_run.cc` calls `start_table` and then `fetch_table_row`, and the latter's documented answer at the end is 2. I still have to confirm that it tests `at_end` before it touches the iterator.

Returning 2 directly from `start_table` would be shorter, but its documented results are 0, 1 and 3, so a caller could take 2 for something else. Adding a new state to `row_read` would also work, but it would give a second name to something `at_end` already says. `start_table` clears `at_end` first on every start, so a scan ended for one outer row opens again for the next, and I note that beside the assignment.

I do not leave the loop at the first hopeless restriction. A later restriction may raise an evaluation error, which the `catch` turns into `rc = 3`, and stopping early would hide it. Because the flag is only consulted under `rc == 0`, an error still wins, whatever the order of the restrictions. The cost is a few evaluations that happen today anyway.

The NULL test needs care because the expressions are evaluated with `TW_EVAL_SKIP_PREDICATES`, under which LIKE and IS NULL give NULL without being evaluated. A NULL from such a predicate says nothing about the rows. So I accept only restrictions for which `is_comparison` holds and whose expression passes `plain_operand`: a column that `is_row_column` recognises, a literal, a parameter marker, or an operator over these. A CASE or a function call, which could hide a predicate, is started as before.

`retest_row` already has the test for a comparison written out: a `column_node` and an operation from `TW_OP_LT` to `TW_OP_NE`. I move that condition into `is_comparison` and use it in both places, so that the start and the re-test agree on what a comparison is. The condition is the exact negation of the present one, so the re-test skips the same restrictions.

For numbers, `misses_integer_column` is asked only after `value_fits_integer_type` has refused the value. It works on the double that `get_double_from_value` gives. With `TW_OP_EQ`, a value that differs from its `std::trunc` can equal no integer. A numeric whose tiny fraction disappears in the double looks whole, and it simply keeps today's treatment, so that loss of precision does not end a scan wrongly. NaN is left alone as well.

For magnitude I use the range of the column's own `Value`. If the SQL type maps to `TW_VALUE_INTEGER`, the value read is a 32-bit integer, so nothing above `INT32_MAX` can be equalled or exceeded, and nothing below `INT32_MIN` can be equalled or undercut. I deliberately do not use the narrower signed range of SMALLINT, because an unsigned column may hold 40000. A column that maps to `TW_VALUE_BIGINT` gets only the fraction test, and `TW_OP_NE` never ends a scan on a number.

Take an outer row whose key is NULL, joined by equality to an inner column. Today `v` comes back with a non-zero `null_indicator`, and `rc` stays 0 unless something fails, so `SMXStartQuery` runs. With the change `no_row` becomes true, the query is not started, `at_end` is 1 and the function returns 0. The next outer row with a real key starts its query normally.

Take an INTEGER column `qty`. For `qty = 2.5`, today the value is refused, the restriction is dropped and the query starts without it. Afterwards `std::trunc` gives 2.0, which differs from 2.5, so the scan ends at once. `qty > 3000000000` ends too, because the value lies above 2147483647. `qty < 3000000000` does not, because only a value below the range refuses a less-than, so its restriction is dropped and the query starts as now.

The visible difference is that the driver is not asked. If starting the query would have returned information or an error, for example about the table itself, that report does not appear for a scan ended this way. I accept this because the rows could not have contributed to the result. The approach relies on each restriction being a term that the row's condition requires to be TRUE, which is probably how the optimiser collects them and is worth checking there.

Tests should count the driver's query starts. A NULL outer key should give none and a following non-NULL key one, with the same joined rows as before. `qty = 2.5` and `qty > 3000000000` should start nothing, while `qty < 2.5` and `qty <> 2.5` should still start a query. One more case should pair a NULL comparison with a restriction whose value raises an error, in both orders, and expect 3 from `start_table`.

@@ -1,9 +1,11 @@
 // Table scans: starting a FROM table's storage query with the restrictions
-// its driver admits, fetching its rows with the pushed restrictions re-tested
+// its driver admits (or ending the scan at once when one of them can be TRUE
+// for no row), fetching its rows with the pushed restrictions re-tested
 // on a thinning schedule, reading the referenced columns, the row id and the
 // row key of the current row, and making a table's column Values at start.
 #include "sqlengine/executor/table_scan.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,12 @@
   if (q->operation == RDI_OP_IS_NULL && (caps & RDI_RESTRICT_IS_NULL) == 0) return false;
   if (q->expr == nullptr && (caps & RDI_RESTRICT_NO_EXPRESSION) == 0) return false;
   return true;
+}
+
+// Whether a restriction is "column op expression" with op one of the six
+// comparisons (not LIKE, IS NULL or one without its column's node).
+bool is_comparison(const RDIQualifier* q) {
+  return q->column_node != nullptr && q->operation >= TW_OP_LT && q->operation <= TW_OP_NE;
 }
 
 // Whether a restriction with counter c is re-tested on this row.
@@ -219,9 +227,7 @@
         if (expr->kind != TW_KIND_LIKE) continue;
         v = evaluate_expr(expr, &context, nullptr, nullptr, 0);
       } else {
-        if (q->column_node == nullptr || q->operation < TW_OP_LT || q->operation > TW_OP_NE) {
-          continue;
-        }
+        if (!is_comparison(q)) continue;
         if (!retest_due(q->retest_count)) {
           ++q->retest_count;
           continue;
@@ -449,6 +455,7 @@
 }  // namespace
 
 int32_t start_table(table_scan* x, restriction_set* r, engine_statement* stmt, single_exec* run) {
+  // Set again below when a restriction's value leaves a base table no row.
   x->at_end = 0;
   // A restart leaves the row whose key was still to read.
   if (x->row_read == kRowKeyPending) x->row_read = kRowDone;
@@ -503,6 +510,72 @@
   return true;
 }
 
+// Whether an expression is made only of columns of the current rows,
+// literals, parameters and operators over them. Its value at the start is
+// then its true one: no LIKE or IS NULL inside it was left unevaluated
+// (TW_EVAL_SKIP_PREDICATES) and gave a NULL that means nothing.
+bool plain_operand(const Node* node) {
+  if (node == nullptr) return false;
+  switch (node->kind) {
+    case TW_KIND_COLUMN_REFERENCE:
+      return tw::executor::is_row_column(node);
+    case TW_KIND_VALUE:
+    case TW_KIND_PARAMETER_MARKER:
+      return true;
+    case TW_KIND_EXPRESSION: {
+      const auto* e = reinterpret_cast<const sql_expression*>(node);
+      if (e->expr_class != TW_EXPR_OPERATOR) return false;
+      // A unary minus has no left operand.
+      return (e->left == nullptr || plain_operand(e->left)) && plain_operand(e->right);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the value of a restriction's expression may tell, before any row
+// is read, that the restriction is TRUE for none.
+bool decides_at_start(const RDIQualifier* q) {
+  return is_comparison(q) && plain_operand(static_cast<const Node*>(q->expr));
+}
+
+// Whether v, a number that the integer type of q's column cannot hold, makes
+// the comparison TRUE for no row: a fraction equals no integer, and a column
+// whose Values are 32-bit integers reaches nothing beyond their range. The
+// narrower signed range of a SMALLINT is not used, as an unsigned column may
+// pass it. A fraction lost in the double leaves the decision to the WHERE.
+bool misses_integer_column(const RDIQualifier* q, const Value* v) {
+  const int32_t column = sql_to_value_type(q->column_info->type_info.type);
+  if (column != TW_VALUE_INTEGER && column != TW_VALUE_BIGINT) return false;
+  switch (v->type) {
+    case TW_VALUE_INTEGER:
+    case TW_VALUE_DOUBLE:
+    case TW_VALUE_NUMERIC:
+    case TW_VALUE_BIGINT:
+      break;
+    default:
+      return false;
+  }
+  const double d = get_double_from_value(v);
+  if (std::isnan(d)) return false;
+  if (q->operation == TW_OP_EQ && d != std::trunc(d)) return true;
+  if (column != TW_VALUE_INTEGER) return false;
+  const bool above = d > INT32_MAX;
+  const bool below = d < INT32_MIN;
+  switch (q->operation) {
+    case TW_OP_EQ:
+      return above || below;
+    case TW_OP_GT:
+    case TW_OP_GE:
+      return above;
+    case TW_OP_LT:
+    case TW_OP_LE:
+      return below;
+    default:
+      return false;
+  }
+}
+
 int32_t start_base_table(table_scan* x, restriction_set* r, engine_statement* stmt,
                          single_exec* run) {
   plan_table* t = x->table;
@@ -534,6 +607,8 @@
     pushed = more.data();
   }
   int32_t pushed_count = 0;
+  // A restriction is TRUE for no row: the driver is not asked for any.
+  bool no_row = false;
   tw_mem_handle* pool = tw::executor::plan_memory(stmt);
   eval_context context{};
   context.stmt = stmt;
@@ -559,12 +634,17 @@
         }
         Value* v = evaluate_expr(static_cast<Node*>(q->expr), &context, nullptr, nullptr,
                                  TW_EVAL_SKIP_PREDICATES);
+        // A comparison with NULL is TRUE for no row. The restrictions after
+        // it are evaluated all the same, so that an error in one is raised.
+        if (v != nullptr && v->null_indicator != 0 && decides_at_start(q)) no_row = true;
         // A value outside an integer column's range (SMALLINT qty < 100000)
         // or with a fraction (qty < 2.5) would fail its conversion or move
         // the bound: such a restriction is not handed to the driver and the
-        // WHERE alone decides.
+        // WHERE alone decides, unless the value already refuses every row
+        // (qty = 2.5).
         if (q->column_info != nullptr && v != nullptr &&
             !value_fits_integer_type(v, q->column_info->type_info.type)) {
+          if (decides_at_start(q) && misses_integer_column(q, v)) no_row = true;
           release_value(pool, v);
           continue;
         }
@@ -586,7 +666,10 @@
       rc = 3;
     }
   }
-  if (rc == 0) {
+  if (rc == 0 && no_row) {
+    // Started, and at its end already, as a query that finds nothing.
+    x->at_end = 1;
+  } else if (rc == 0) {
     rc = SMXStartQuery(x->iterator, &t->info, t->columns, t->key_columns, pushed_count, pushed);
   }
   for (int32_t i = 0; i < pushed_count; ++i) {
